ZAKSplitView lays its panes out again at every step of a live resize and at every move of a divider, which makes that layout the hot path to speed up. The collapsible split view tests check the widths after one growth of the split view, but not over a series of resizes, with or without a collapsed pane, or as a divider moves past the panes' minimums. A faster layout could therefore drift or leave gaps unnoticed. Please have the tests pin down the layout at each step of such sequences, without loosening any existing check.

The layout of a split view is a hot path because of how often it runs. A user who drags a window edge or a divider asks for a new layout at every step, so it is the natural candidate for caching, skipping unchanged panes or combining steps. This file holds tests, not the layout, so it cannot make the product faster by itself. What it can do is fix the results that a faster layout must reproduce.

Today the coverage of that path is thin. The controller test sets the frame size to 502 by 100 once and expects widths of 133, 267 and 100. That is a single step from a freshly laid out state. It says nothing about a second step that starts from the result of the first, and that is where incremental code usually goes wrong.

The collapsed states have the same limit. The hidden-divider test expects 100, 301 and 0 directly after the last pane collapses, then checks the divider thickness and ends. The thick-divider test checks the widths after the collapse and then goes straight to expanding. Neither resizes the split view while a pane is collapsed, although a user can easily do so.

A faster layout is most likely to fail in three ways. It can reuse stale extents, it can accumulate rounding differences, or it can move the origins and widths out of step with each other. The `widths` helper alone does not catch the last of these, because two panes can have correct widths and still overlap. I therefore want a check on positions as well as on widths.

For positions I add `expectPanesFillLength`. It walks over the subviews, expects each open pane to start where the previous one and the visible divider end, and finally expects the walk to arrive at the split view's own width. A collapsed pane contributes no width, since it keeps its old frame for expanding. A hidden divider contributes no thickness.

For the sequences I add `resizeSteps`, which returns five lengths around a starting length: one point more, 40 more, 7 more, 30 less, and the starting length again. The series grows, shrinks and comes back, so an error that only one direction produces has a chance to show. Ending at the starting length also lets a test continue from the state it had before the series.

I considered timing the layout instead. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Counting the calls made during one layout is more stable, but it would tie the tests to the present implementation, and that is exactly what an optimisation is meant to change. Checking the geometry after each step leaves the implementation free.

Rounding needs care in choosing the expectations. `adjustSubviews` shares the difference in proportion and in whole points, so the exact split between two adjustable panes depends on the rounding rule. In the new three-pane test I make only one pane adjustable, so that it must take the whole difference. At a length of 442 with the middle pane adjustable, the widths have to be 100, 240 and 100. At 372 they have to be 100, 170 and 100.

The controller test keeps its two adjustable panes, because sharing is worth stepping through too. There I expect the third pane to stay at 100 and the other two to add up to the length minus 102, which is the third pane plus two one-point dividers. At 503 that sum is 401. I leave the individual shares open after the first step, so no rounding rule is fixed that the existing check of 133 and 267 does not already cover.

With the last pane collapsed and its divider hidden, I make the first pane keep its width, so the middle pane takes the change. The middle width is then the length minus 101, which gives 301 at 402 and 341 at 442. At every step I also expect the pane to remain collapsed, divider 1 to remain hidden and the collapsed pane's frame to stay as it was. Under the present lines only the 301 is checked.

In the thick-divider test the resizing happens while the middle pane is collapsed, for both sibling modes. The pane that received the room takes the difference, and the other one is told to keep its width for the duration. Afterwards I set that pane adjustable again, and the length is back where it started. The existing expectation that expanding yields 95, 95 and 94 then also covers a resize that happened in between.

Moving a divider is the other half of the hot path, so it gets its own test with panes of 100 and 200 and minimums of 30 and 50. The split view is 301 points long, so a position p inside the limits gives widths of p and 300 minus p. Position 180 gives 180 and 120. Position 290 lies past the limit of 250 and gives 250 and 50, while position 10 is raised to 30 and gives 30 and 270. Coming back to 249 after the stop shows that the limit does not stick.

One trap is the ownership of the controller. The split view holds its delegate weakly, and the fixture keeps only the controller of the latest split view in `m_controller`. Comparing a stepped split view with a second one that is resized in a single jump would release the first controller and quietly change the rules for the first split view. I therefore compare with explicit widths, and each test works on one split view at a time.

No existing expectation is removed or relaxed, and the fixture's present helpers keep their behaviour. The comment at the top of the file gains the new subject. The new expectations follow from the documented contract of `NSSplitView` and from the widths already checked here, so they should hold for the layout as it stands. A failure after later performance work would then name the step at fault, because the loops trace the length or the position.

@@ -1,6 +1,7 @@
 // The collapsible split view: collapsing towards the sibling a pane names,
 // expanding back, the controller's answers and its delegate's overrides,
-// and toggling from a button.
+// toggling from a button, and the layout after each step of a resize or of
+// a divider's move, which is the split view's hot path.
 #include "AppKit/NSImage.h"
 #include "Foundation/NSKeyedArchiver.h"
 #include "Foundation/NSKeyedUnarchiver.h"
@@ -76,6 +77,31 @@
         // width would still read 200.
         for (auto& v : sv->subviews()) w.push_back(sv->isSubviewCollapsed(v) ? 0 : v->frame().size.width);
         return w;
+    }
+
+    // The lengths a live resize passes through: growing, shrinking, and back to where it began.
+    static std::vector<double> resizeSteps(double length)
+    {
+        return {length + 1, length + 40, length + 7, length - 30, length};
+    }
+
+    static void setLength(const Ref<ZAKSplitView>& sv, double length) { sv->setFrameSize(NSMakeSize(length, 100)); }
+
+    // The open panes and the visible dividers lie end to end over the whole length; widths alone
+    // would not show a gap or an overlap.
+    static void expectPanesFillLength(const Ref<ZAKSplitView>& sv)
+    {
+        double at = 0;
+        const size_t count = sv->subviews().size();
+        for (size_t i = 0; i < count; ++i) {
+            const auto& v = sv->subviews()[i];
+            if (!sv->isSubviewCollapsed(v)) {
+                EXPECT_EQ(v->frame().origin.x, at);
+                at += v->frame().size.width;
+            }
+            if (i + 1 < count && !sv->isDividerHidden(NSInteger(i))) at += sv->dividerThickness();
+        }
+        EXPECT_EQ(at, sv->frame().size.width);
     }
 
     Ref<ZAKSplitViewController> m_controller;
@@ -153,6 +179,19 @@
     EXPECT_EQ(widths(sv), (std::vector<double>{100, 301, 0}));
     // Hiding a divider leaves the reported thickness unchanged.
     EXPECT_EQ(sv->dividerThickness(), 1);
+    // Resizing meanwhile: pane 0 keeps its width, so pane 1 takes all of the length but pane 0 and
+    // the one visible divider, and the collapsed pane is left alone.
+    pane(sv, 0)->setResizesWithSplitView(false);
+    const NSRect kept = p->frame();
+    for (double length : resizeSteps(402)) {
+        SCOPED_TRACE(length);
+        setLength(sv, length);
+        EXPECT_TRUE(p->isCollapsed());
+        EXPECT_TRUE(sv->isDividerHidden(1));
+        EXPECT_EQ(widths(sv), (std::vector<double>{100, length - 101, 0}));
+        EXPECT_EQ(p->frame(), kept);
+        expectPanesFillLength(sv);
+    }
 }
 
 TEST_F(CollapsibleSplitViewTest, AMiddlePaneCollapsesBehindOneDividerAndExpandsToItsWidth)
@@ -178,6 +217,20 @@
         EXPECT_EQ(widths(sv),
                   mode == 0 ? (std::vector<double>{95 + gained, 0, 94}) : (std::vector<double>{95, 0, 94 + gained}));
         EXPECT_NE(sv->isDividerHidden(0), sv->isDividerHidden(1));
+        // A resize while collapsed goes to the pane that took the room; it ends at the first
+        // length, so expanding below still gives back the same widths.
+        auto fixed = pane(sv, mode == 0 ? 2 : 0);
+        fixed->setResizesWithSplitView(false);
+        const double length = sv->frame().size.width;
+        for (double step : resizeSteps(length)) {
+            SCOPED_TRACE(step);
+            setLength(sv, step);
+            const double grown = gained + step - length;
+            EXPECT_EQ(widths(sv),
+                      mode == 0 ? (std::vector<double>{95 + grown, 0, 94}) : (std::vector<double>{95, 0, 94 + grown}));
+            expectPanesFillLength(sv);
+        }
+        fixed->setResizesWithSplitView(true);
         p->setIsCollapsed(false);
         EXPECT_EQ(widths(sv), (std::vector<double>{95, 95, 94}));
         EXPECT_FALSE(sv->isDividerHidden(0) || sv->isDividerHidden(1));
@@ -210,6 +263,16 @@
     // The 100 extra points go to panes 0 and 1 in proportion to their widths of 100 and 200, i.e.
     // 33 and 67 after rounding; pane 2 stays at 100.
     EXPECT_EQ(widths(sv), (std::vector<double>{133, 267, 100}));
+    // Further steps: panes 0 and 1 share what pane 2 and the two dividers leave. How each step is
+    // rounded between them is left open.
+    for (double length : resizeSteps(502)) {
+        SCOPED_TRACE(length);
+        setLength(sv, length);
+        const std::vector<double> w = widths(sv);
+        EXPECT_EQ(w[0] + w[1], length - 102);
+        EXPECT_EQ(w[2], 100);
+        expectPanesFillLength(sv);
+    }
 
     auto delegate = NSObject::make<CollapseOnlyDelegate>();
     c->setDelegate(delegate);
@@ -226,6 +289,46 @@
     delegate->answer = false;
     pane(sv, 1)->setIsCollapsed(true);
     EXPECT_FALSE(pane(sv, 1)->isCollapsed());
+}
+
+TEST_F(CollapsibleSplitViewTest, ResizingInStepsChangesOnlyTheAdjustablePane)
+{
+    // One adjustable pane takes the whole difference, so no step depends on rounding.
+    for (size_t adjustable = 0; adjustable < 3; ++adjustable) {
+        SCOPED_TRACE(adjustable);
+        auto sv = makeSplit({100, 200, 100});
+        for (size_t i = 0; i < 3; ++i) pane(sv, i)->setResizesWithSplitView(i == adjustable);
+        for (double length : resizeSteps(402)) {
+            SCOPED_TRACE(length);
+            setLength(sv, length);
+            std::vector<double> expected = {100, 200, 100};
+            expected[adjustable] += length - 402;
+            EXPECT_EQ(widths(sv), expected);
+            expectPanesFillLength(sv);
+        }
+    }
+}
+
+TEST_F(CollapsibleSplitViewTest, MovingADividerInStepsStopsAtThePanesMinimums)
+{
+    auto sv = makeSplit({100, 200});
+    pane(sv, 0)->setMinSize(30);
+    pane(sv, 1)->setMinSize(50);
+    struct Step {
+        double position;
+        std::vector<double> expected;
+    };
+    // The divider may stand from 30 to 300 - 50 = 250; neither pane may collapse beyond that.
+    const Step steps[] = {
+        {101, {101, 199}}, {180, {180, 120}}, {290, {250, 50}},  {260, {250, 50}},
+        {249, {249, 51}},  {10, {30, 270}},   {100, {100, 200}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.position);
+        sv->setPosition(step.position, 0);
+        EXPECT_EQ(widths(sv), step.expected);
+        expectPanesFillLength(sv);
+    }
 }
 
 TEST_F(CollapsibleSplitViewTest, ToggleCollapseFlipsOrBeeps)
